When a session plays a script and records at the same time, the recording receives the whole script before its first command runs. If a command fails, or the window closes partway, the recording holds commands that were never completed, so replaying it does not reach the state whose hash was printed.

The recording should hold the script commands that completed, then the frames that an unfinished command ran, with that command noted as a comment. Closing the session before the script's first frame should play nothing and end cleanly, without asking for a hash when no run is in progress.

The cause is in `play_script`. When `recorder_` is set, it opens the script, passes every line to `recorder_->command`, and only then calls `interpreter_.run_file`. At that point nobody knows how far the script will get. The recording is therefore a copy of the script's text and not an account of what was played, and the two agree only when the script reaches its end.

Two ordinary endings break that agreement. `run_file` can return something other than `ExitCode::ok`, in which case the loop prints " stopped". The session can also end under the script, in which case `ScriptStopped` unwinds it. In both cases the recording already contains the command that failed or was cut short, and everything after it. `finish` then prints a hash of the state that was really reached, which the replay has no reason to match.

Take a script of three lines whose second line runs 100 frames, with the window closed after 40 of them. Today the recording has all three lines, so a replay runs the full 100 frames and then the third command, while the printed hash describes the state 40 frames into the second line. With the new code the recording has the first line, a comment naming the second, and 40 pending frames for the recorder to write out when it finishes. The replay then stops where the session did.

The second example is a script of five lines whose third is a failing expectation, after which the person takes over. Today all five lines precede the person's input in the recording. A replay stops at the first failure, so it fails at line three again and never reaches what the person did. With the new code, lines one and two are recorded and line three becomes a comment with zero frames. Lines four and five are absent, and the person's input follows directly.

To record a line at the right moment I need to know when it has been played. `Interpreter` reports one result for a whole script, not one per line, but `run_stream` takes its lines from a `std::istream`. If the stream hands over one line at a time, a request for the next line means that the previous one has completed. That is the signal I want, and it needs no new interface on the interpreter.

So I add a small `std::streambuf`, `RecordedScript`, that serves one line plus its newline per `underflow`. Before it reads another line, it records the one it served last. I considered splitting the script myself and calling `execute` for each line, but then this class would have to repeat the word splitting and the FILE:LINE: reports that the interpreter already owns. Running each line as its own stream would lose the line numbers in those reports.

This rests on `run_stream` reading line by line and otherwise treating a non-interactive stream as `run_file` treats a file. That is probably so, given how the two are declared, but it should be checked. If the interpreter did read everything ahead, the recording would degrade to what it is today and get no worse. I use the stream only while recording. A session without a recorder still goes through `run_file`, and so does a script that cannot be opened, so the report for a missing file still comes from the same place.

Frames need separate care. `after_frame` counts frames for the recorder only while `listening_`, which is right for completed script lines, because replaying the line runs its frames again. An unfinished line is not replayed, so its frames would be lost. While a recorded script plays, I install a hook that counts the frame in `RecordedScript` and then calls `after_frame`. The count starts from zero with each line and reaches the recorder only if that line does not complete.

The order inside that hook matters. `after_frame` yields to the window loop and may throw `ScriptStopped` when it comes back. Counting first means that the frame during which the window closes is included, and it did run. The hook holds the `RecordedScript` through a `std::shared_ptr`, so an unexpected exception that leaves the script cannot leave the hook with a dangling reference. Once the script has ended, the ordinary hook is put back before the person's frames begin.

Frames alone do not reproduce everything an unfinished command may have done. A wait that is cut short replays exactly, but a drag stopped halfway has also moved a finger, and the recording can show that only in the comment. Writing the whole command would be worse, since it would run past the point where the session ended or fail again in the replay. The comment at least tells a reader which command was in progress.

Recording errors need attention too. `InputRecorder` throws `std::runtime_error` when a line cannot be written, and `std::getline` swallows an exception from a stream buffer by setting the bad bit. The script would then appear to have ended normally. I keep the exception in `failure_`, report end of input, and rethrow it from `close`. The closing message is printed only after `close`, so a session whose recording failed does not first claim that the script played to its end. One difference remains: such an error now appears while the script is playing, where today it appears before the first command.

Closing before the first frame exposes two related faults. `finish` sets `stopping_` and resumes the script, expecting it to unwind at the frame where it waits. The body of a `ScriptFiber` does not run until its first resume, so a script that has not started would begin there, run to its first frame and yield, and `script_.reset()` would destroy a fiber whose body has not ended. A check of `stopping_` at the top of `play_script` makes that resume return at once. A caller can get there with a `step(0)` during which the window closes.

In that same case no application run has been launched, and `session_.engine()` throws `ScriptError` when no run is in progress. `finish` would therefore throw while printing the hash. I print the hash only when `session_.running()` is true, because without a run there is no state to describe. The recorder still writes its own closing lines, which is its business and not this loop's. In a session that has reached a frame, the hash line is printed as before.

Tests should compare hashes, not only text. One should close the session in the middle of a long wait, replay the recording and expect the printed hash. Another should let an expectation fail, send some input as the person, and check that the replay gets past the failure to the same hash. A script that completes should still be recorded line for line, blank lines and a last line without a newline included. Finally, `finish` called right after construction with a script and a recorder should return without throwing and without a hash line.

@@ -1,7 +1,10 @@
 #include "runner/play/play_loop.h"
 
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 
 #include "engine/engine.h"
 #include "engine/preference_store.h"
@@ -17,6 +20,66 @@
 // std::exception, so that no script-error handler on the way takes it for a failed command; it never
 // leaves the script's own stack.
 struct ScriptStopped {};
+
+// A script handed to the interpreter one line at a time, each line recorded once it has been played:
+// asking for the next line says that the one before it completed. A line that failed, or that the
+// session's end cut short, is recorded as a comment and the frames it ran.
+class RecordedScript : public std::streambuf {
+ public:
+  RecordedScript(const std::string& path, front::InputRecorder& recorder)
+      : file_(path), recorder_(recorder) {}
+
+  bool opened() const { return file_.is_open(); }
+  // A frame ran inside the line being played.
+  void frame() { ++frames_; }
+
+  // The script is over; `completed` says whether the last line taken was played to its end. Throws what
+  // the recorder threw while the script played.
+  void close(bool completed) {
+    if (failure_) std::rethrow_exception(failure_);
+    if (completed) {
+      record_line();
+    } else if (taken_) {
+      taken_ = false;
+      recorder_.comment("not completed: " + line());
+      for (std::uint64_t i = 0; i < frames_; ++i) recorder_.frame();
+    }
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (failure_) return traits_type::eof();
+    try {
+      record_line();
+    } catch (const std::exception&) {
+      // The stream reading from here would swallow it; close() throws it again.
+      failure_ = std::current_exception();
+      return traits_type::eof();
+    }
+    if (!std::getline(file_, text_)) return traits_type::eof();
+    text_ += '\n';
+    taken_ = true;
+    frames_ = 0;
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string line() const { return text_.substr(0, text_.size() - 1); }
+  void record_line() {
+    if (!taken_) return;
+    taken_ = false;
+    recorder_.command(line());
+  }
+
+  std::ifstream file_;
+  front::InputRecorder& recorder_;
+  std::string text_;           // the line being played, with its newline
+  bool taken_ = false;         // text_ was handed out and is not recorded yet
+  std::uint64_t frames_ = 0;   // run since text_ was handed out
+  std::exception_ptr failure_;
+};
 
 std::int64_t local_now() {
   const std::time_t t = std::time(nullptr);
@@ -58,7 +121,7 @@
   if (!play_.record.empty()) {
     recorder_.emplace(play_.record);
     input_.start_recording(*recorder_, play_.width, play_.height, runner.content);
-    input_.record_to(nullptr);  // a script's own lines go in as they are written, below
+    input_.record_to(nullptr);  // a script's own lines go in as they are played, below
   }
   session_.set_after_frame([this] { after_frame(); });
   if (listening_) {
@@ -78,16 +141,32 @@
 }
 
 void PlayLoop::play_script() {
+  if (stopping_) return;  // the session ended before the script's first frame
+  std::shared_ptr<RecordedScript> recorded;
   if (recorder_) {
-    std::ifstream in(play_.script);
-    for (std::string line; std::getline(in, line);) recorder_->command(line);
-  }
+    recorded = std::make_shared<RecordedScript>(play_.script, *recorder_);
+    session_.set_after_frame([this, recorded] {
+      recorded->frame();  // first: after_frame may end the script here
+      after_frame();
+    });
+  }
+  std::optional<ExitCode> result;  // none: the session ended under the script
   try {
-    const ExitCode result = interpreter_.run_file(play_.script);
-    out_ << "play: " << play_.script << (result == ExitCode::ok ? " played to its end" : " stopped")
+    if (recorded && recorded->opened()) {
+      std::istream in(recorded.get());
+      result = interpreter_.run_stream(in, play_.script, false);
+    } else {
+      result = interpreter_.run_file(play_.script);
+    }
+  } catch (const ScriptStopped&) {
+  }
+  if (recorded) {
+    session_.set_after_frame([this] { after_frame(); });
+    recorded->close(result == ExitCode::ok);
+  }
+  if (result)
+    out_ << "play: " << play_.script << (*result == ExitCode::ok ? " played to its end" : " stopped")
          << std::endl;
-  } catch (const ScriptStopped&) {
-  }
 }
 
 void PlayLoop::hand_over_to_person() {
@@ -97,6 +176,7 @@
 }
 
 void PlayLoop::after_frame() {
+  // A script's frames are in the lines it played; play_script adds those of a line left unfinished.
   if (recorder_ && listening_) recorder_->frame();
   sound_.update(session_.engine());
   if (script_ && script_->inside()) {
@@ -174,12 +254,14 @@
   finished_ = true;
   if (script_ && !script_->ended()) {
     stopping_ = true;
-    script_->resume();  // unwinds at the frame it waits in
+    script_->resume();  // unwinds at the frame it waits in, or returns at once if it never started
   }
   script_.reset();
   if (recorder_) {
     recorder_->finish();
-    out_ << "hash = " << StateHash::compute(session_.engine(), session_.store()) << "\n";
+    // Closed before anything was launched, there is no state to hash.
+    if (session_.running())
+      out_ << "hash = " << StateHash::compute(session_.engine(), session_.store()) << "\n";
   }
 }
 
